An upload that is aborted before its worker thread begins still builds the multipart body and posts it, only to abort the reply afterwards. Such an upload should end without contacting the server, while still reporting "Uploading Failed" with status 0, so that cancelling queued images costs no traffic.

Today `run()` does not look at `m_aborted` until it already has a `reply` to publish in `m_reply`. If `abortUpload()` was called before the thread got going, the flag is set and `m_reply` is null, so the request is created anyway. The abort is then queued on the reply and only takes effect once `exec()` starts. By that time the network stack has probably begun connecting and may have sent part of the image, all for an upload that nobody wants. `imageupload.cpp` calls `abortUpload()` on its workers, so cancelling a batch soon after starting it can plausibly hit this case.

The flag already holds what is needed, so I read it under `m_mutex` as the first step of `run()` and return if it is set. Returning silently would be wrong: whoever counts finished uploads through `uploadResult` would wait for a result that never comes. I therefore emit the failed result with status 0, which is what `CloudRequest::status()` documents for a reply that carries no HTTP status. I copy the flag and emit outside the lock, because a directly connected slot could call `abortUpload()` and deadlock on the mutex, which is not recursive.

The later check beside `m_reply = reply` has to stay. An abort can still arrive after the first check and before the pointer is published, and then the queued call is the only thing that stops the request. Its comment should state that narrower window. The early path also sets `m_percent` to 0, so it leaves no older percentage behind.

Take a worker with id 3 that is aborted before `run()` begins. Under the present lines it posts a request, aborts the reply and should then report 3, "Uploading Failed" and 0. Under the new lines it emits those same three values and returns with no request made. A worker that is not aborted passes the check and goes on to the file name as before. A test should call `abortUpload()` before `start()`, then expect exactly one `uploadResult` with those values and no connection at a local test server.

@@ -4,7 +4,7 @@
  * loop, where progress, errors and the final answer arrive. The final handler clears the pointer,
  * emits the result and quits the loop, which lets run() return. The pointer and the abort flag are
  * shared with other threads under one mutex, so an abort works both before and after the request
- * is sent.
+ * is sent. An upload aborted before run() begins reports its failure without sending anything.
  */
 #include "camera/threadimpl.h"
 
@@ -47,6 +47,19 @@
 
 void threadImpl::run()
 {
+    bool aborted = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        aborted = m_aborted;
+    }
+    if (aborted) {
+        // Nobody wants this upload any more, so no request leaves. The result is the one an aborted
+        // reply gives. It is emitted outside the lock, as a direct slot may call abortUpload().
+        m_percent = 0;
+        emit uploadResult(m_id, QStringLiteral("Uploading Failed"), 0);
+        return;
+    }
+
     const QString fileName = QFileInfo(m_path).fileName();
     qDebug() << "comes in run function------" << fileName;
     qDebug() << "targetUrl=" << m_url.toString();
@@ -77,8 +90,8 @@
     {
         QMutexLocker lock(&m_mutex);
         m_reply = reply;
-        // Catches an abort that came before the pointer was published. The queued call waits until
-        // exec() starts.
+        // Catches an abort that came after the check at the top of run() and before the pointer was
+        // published. The queued call waits until exec() starts.
         if (m_aborted)
             QMetaObject::invokeMethod(reply, "abort", Qt::QueuedConnection);
     }
